When a check in the comic loading tests fails, the output often hides the cause. Some checks take the error of a call that succeeded, or the bytes of a read that failed, which is undefined behaviour instead of a clean test failure. A wait that runs out does not stop the test that asked for it, and a folder listing cut short by a system error passes for a complete one. Failures should say what was returned and what was expected, keep long page contents brief, and identify the format or page. The first readable page of a damaged archive should also be checked by its bytes. No existing check may become weaker.

The tests work almost entirely with `std::expected` results, and many checks look inside one without first asking which side it holds. `EXPECT_EQ(read_first_comic_page(dir / "text.cbz", "cbz").error(), "no images")` is right as long as the call fails. If the reader ever returns a page for an archive with no pictures, `error()` is called on a result that holds a value, and that is undefined behaviour.

The mirror image exists too. `EXPECT_EQ(*read_comic_page(**loaded, 0), "cached one")` and `EXPECT_EQ(*readers[0].get(), "one")` dereference a result that may hold an error. Depending on how the standard library is built, the process aborts or compares rubbish. Either way the error text, which is the most useful thing to know at that moment, never reaches the output.

Other places are safe but silent. `EXPECT_TRUE(read_comic_page(**loaded, 0))` reports only that the condition is false. `ASSERT_TRUE(a && b)` does not say which of the two loads failed or why. `ASSERT_FALSE(later)` and `ASSERT_FALSE(last)` do not show what was read when a page unexpectedly arrives. These need a message more than they need a different condition.

`wait_extraction` has a subtler problem. Its `ASSERT_FALSE` sits in a void helper, and a fatal assertion in googletest returns only from the function it is written in. When the wait runs out, the calling test carries on and checks the marker and the cache folder while the extraction is still writing there. The real failure is then followed by misleading ones. The helper's loop makes 2000 attempts with 5 ms sleeps, so by then at least ten seconds have gone.

I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this. Returning a bool from it would also work, but the message about the folder would then have to be repeated by its callers. The assertion inside now names the cache folder, and the comment above the helper explains why the wrapper is needed, since a bare call looks perfectly reasonable.

For the results themselves I want two predicates that return `testing::AssertionResult`. `gives` takes a page read and the wanted bytes, and `fails_with` takes any result whose error is a string, along with the wanted text. Both look at the state before touching either side, so an unexpected state becomes an ordinary failure with its own explanation. `fails_with` is a template because it has to serve `load_comic`, which yields a shared pointer to a comic, as well as the page reads, which yield strings.

The alternative is to put each result in a local and write an `ASSERT` before each comparison, as some checks here already do. That is correct, but it turns each one-line check into three lines, and the fatal assertion stops at the first problem. With the predicates a plain `EXPECT_TRUE` is enough. A failed page read in the format loop no longer prevents the remaining pages and formats from being checked, and the test still fails.

`readers[0]` shows the difference well. Suppose the first waiter is never woken and comes back with "timed out waiting for extraction". The present line dereferences that result, which is undefined. The new line fails with: failed: timed out waiting for extraction, expected "one". For "text.cbz", a reader that wrongly returned bytes would now be reported as having succeeded where the error "no images" was expected.

Page contents need some care, because the pages in the shared extraction test are 20000 bytes long. Page 39 is 20000 times the letter n, since 39 modulo 26 is 13, and a plain string comparison may put both contents into the log. `excerpt` shows at most the first 60 bytes and gives the full length for anything longer. Two long pages could still share their first 60 bytes, so `gives` also reports the offset of the first difference. If page 36 arrived in place of page 39, the message would show a run of k against a run of n, differing from byte 0.

In that same test, the loop over the readers currently returns at the first failed read. Checking each result with `gives` and adding the page number means one run reports all the pages that went wrong, which helps to tell a single lost wake-up from a failed extraction. The index still steps down by 3 with each reader, so it keeps matching the order in which the reads were started.

`files_below` stops walking when `ec` is set and then returns whatever it has collected. The tests use it to show that nothing unexpected lies in a folder, so an incomplete listing is the one thing it must not pass off as complete. It now records a failure with the folder and the system's message. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a vector, and the partial listing still goes to the caller for comparison.

Two checks can be sharpened along the way. For the hostile archives and the oversize RAR entry, the first page is only required to be readable. The expected listing of the hostile cases holds 1.jpg as the only page on disk, so the readable page has to be the first entry, and its bytes should be the data stored for it. Comparing with `c.entries[0].data` and `claims[0].data` follows from what the tests already set up, and it would catch a page that is readable but wrong.

The format loop needs its context in one place. Some of its assertions append `c.format`, while others, such as the one on `past` and those on `comic_page_name`, say nothing about the case. A `SCOPED_TRACE(c.format)` at the top covers the whole body, so the hand-written suffixes can go and the page check only has to add its index.

None of this asks anything new of the reader apart from those two byte comparisons. The expected error texts, wait limits and conditions remain as they are. `ASSERT_FALSE(gone)` and the checks on error prefixes already test the state first, so they keep their form, and the state assertions only gain a message where one is useful. The streamed messages dereference the unexpected value or error, which is safe because googletest evaluates them only when the assertion has failed.

@@ -29,10 +29,11 @@
     return out;
 }
 
-// Waits until no extraction runs into the folder (extractions are short in these tests).
+// Waits until no extraction runs into the folder (extractions are short in these tests). Call it
+// inside ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function, not from the test.
 void wait_extraction(const fs::path& cache) {
     for (int i = 0; i < 2000 && comic::extraction_running(cache); ++i) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_FALSE(comic::extraction_running(cache));
+    ASSERT_FALSE(comic::extraction_running(cache)) << "still extracting into " << cache.string();
 }
 
 // Every regular file below `root`, as paths relative to it.
@@ -42,8 +43,37 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() || it->is_symlink()) out.push_back(fs::relative(it->path(), root).string());
+    // A walk that was cut short must not pass for a folder that holds less.
+    EXPECT_FALSE(ec) << "listing " << root.string() << " stopped: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Bytes as a failure message shows them: the first few, and the whole length when there are more.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t k_shown = 60;
+    std::string out = '"' + std::string(bytes.substr(0, k_shown)) + '"';
+    if (bytes.size() > k_shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Whether a page read gave exactly these bytes; a read that failed is reported with its error.
+testing::AssertionResult gives(const std::expected<std::string, std::string>& result, std::string_view want) {
+    if (!result) return testing::AssertionFailure() << "failed: " << result.error() << ", expected " << excerpt(want);
+    if (*result == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < result->size() && at < want.size() && (*result)[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "gave " << excerpt(*result) << ", expected " << excerpt(want)
+                                       << ", differing from byte " << at;
+}
+
+// Whether a call failed with exactly this text; one that succeeded is reported as such.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+    if (result.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected the error \"" << text
+                                       << "\"";
 }
 
 }  // namespace
@@ -68,35 +98,32 @@
         {"folder", "folder", {"1.png", "2.jpg", "10.jpg"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         const fs::path cache = dir / "extract" / c.format;
         auto loaded = load_comic(dir / c.file, c.format, cache);
-        ASSERT_TRUE(loaded) << c.format << ": " << loaded.error();
+        ASSERT_TRUE(loaded) << loaded.error();
         const comic::Comic& book = **loaded;
-        ASSERT_EQ(book.pages, c.pages) << c.format;
+        ASSERT_EQ(book.pages, c.pages);
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            auto bytes = read_comic_page(book, i);
-            ASSERT_TRUE(bytes) << c.format << " " << i << ": " << bytes.error();
             const std::string base = fs::path(c.pages[i]).filename().string();
-            EXPECT_EQ(*bytes, "bytes of " + (c.format == "folder" ? base : c.pages[i])) << c.format;
+            EXPECT_TRUE(gives(read_comic_page(book, i), "bytes of " + (c.format == "folder" ? base : c.pages[i])))
+                << "page " << i;
         }
-        auto past = read_comic_page(book, c.pages.size());
-        ASSERT_FALSE(past);
-        EXPECT_EQ(past.error(), "page out of range");
+        EXPECT_TRUE(fails_with(read_comic_page(book, c.pages.size()), "page out of range"));
         EXPECT_EQ(comic_page_name(book, 0), c.pages[0]);
         EXPECT_FALSE(comic_page_name(book, c.pages.size()));
 
-        auto first = read_first_comic_page(dir / c.file, c.format);
-        ASSERT_TRUE(first) << c.format << ": " << first.error();
-        EXPECT_EQ(*first, "bytes of " + (c.format == "folder" ? "1.png" : c.pages[0]));
+        EXPECT_TRUE(gives(read_first_comic_page(dir / c.file, c.format),
+                          "bytes of " + (c.format == "folder" ? "1.png" : c.pages[0])));
         if (c.format == "cbr" || c.format == "cb7") {
-            wait_extraction(cache);
+            ASSERT_NO_FATAL_FAILURE(wait_extraction(cache));
             EXPECT_EQ(test::read_file(cache / ".orvel_done"), "1");
             // Only pages are written, at their page names.
             EXPECT_EQ(files_below(cache), (std::vector<std::string>{".orvel_done", "10.jpg", "2.jpg", "sub/1.png"}));
         }
     }
-    EXPECT_EQ(load_comic(dir / "c.cbz", "pdf", {}).error(), "not a comic format: pdf");
-    EXPECT_EQ(read_first_comic_page(dir / "c.cbz", "epub").error(), "not a comic format: epub");
+    EXPECT_TRUE(fails_with(load_comic(dir / "c.cbz", "pdf", {}), "not a comic format: pdf"));
+    EXPECT_TRUE(fails_with(read_first_comic_page(dir / "c.cbz", "epub"), "not a comic format: epub"));
     EXPECT_GT(comic_reader_generation(), 0);
 }
 
@@ -104,11 +131,11 @@
     test::TempDir dir;
     test::write_comic_zip(dir / "text.cbz", pages_named({"a.txt"}));
     test::write_comic_7z(dir / "text.cb7", pages_named({"a.txt"}));
-    EXPECT_EQ(read_first_comic_page(dir / "text.cbz", "cbz").error(), "no images");
-    EXPECT_EQ(read_first_comic_page(dir / "text.cb7", "cb7").error(), "no images");
+    EXPECT_TRUE(fails_with(read_first_comic_page(dir / "text.cbz", "cbz"), "no images"));
+    EXPECT_TRUE(fails_with(read_first_comic_page(dir / "text.cb7", "cb7"), "no images"));
     auto empty = load_comic(dir / "text.cbz", "cbz", {});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(read_comic_page(**empty, 0).error(), "page out of range");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(fails_with(read_comic_page(**empty, 0), "page out of range"));
 }
 
 TEST(ComicLoading, CompletedCacheIsReadWithoutExtracting) {
@@ -123,13 +150,13 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_FALSE((*loaded)->job);
     EXPECT_FALSE(comic::extraction_running(cache));
-    EXPECT_EQ(*read_comic_page(**loaded, 0), "cached one");
+    EXPECT_TRUE(gives(read_comic_page(**loaded, 0), "cached one"));
     // A page deleted by hand: the system's error, not a new extraction.
     auto gone = read_comic_page(**loaded, 1);
-    ASSERT_FALSE(gone);
+    ASSERT_FALSE(gone) << "gave " << excerpt(*gone);
     EXPECT_NE(gone.error().find("(os error 2)"), std::string::npos) << gone.error();
     // The cover is read from the archive itself, not the cache.
-    EXPECT_EQ(*read_first_comic_page(dir / "c.cb7", "cb7"), "bytes of 1.jpg");
+    EXPECT_TRUE(gives(read_first_comic_page(dir / "c.cb7", "cb7"), "bytes of 1.jpg"));
 }
 
 // Hostile archives stop their extraction at the bad entry: pages before it stay readable, later
@@ -163,11 +190,10 @@
         auto loaded = load_comic(archive, c.format, cache);
         ASSERT_TRUE(loaded) << loaded.error();
         const comic::Comic& book = **loaded;
-        wait_extraction(cache);
-        auto first = read_comic_page(book, 0);
-        ASSERT_TRUE(first) << first.error();
+        ASSERT_NO_FATAL_FAILURE(wait_extraction(cache));
+        EXPECT_TRUE(gives(read_comic_page(book, 0), c.entries[0].data));
         auto later = comic::read_page(book, book.pages.size() - 1, milliseconds(2000));
-        ASSERT_FALSE(later);
+        ASSERT_FALSE(later) << "gave " << excerpt(*later);
         EXPECT_TRUE(later.error().starts_with(c.format == "cb7" ? "7z: " : "rar: ")) << later.error();
         EXPECT_NE(later.error().find(c.error_part), std::string::npos) << later.error();
         EXPECT_FALSE(fs::exists(cache / ".orvel_done"));
@@ -186,13 +212,11 @@
         const fs::path cache = dir / "cache-big";
         auto loaded = load_comic(dir / "big.cbr", "cbr", cache);
         ASSERT_TRUE(loaded) << loaded.error();
-        wait_extraction(cache);
-        EXPECT_TRUE(read_comic_page(**loaded, 0));
+        ASSERT_NO_FATAL_FAILURE(wait_extraction(cache));
+        EXPECT_TRUE(gives(read_comic_page(**loaded, 0), claims[0].data));
         const auto& names = (*loaded)->pages;
         const auto at = static_cast<std::uint64_t>(std::find(names.begin(), names.end(), "big.jpg") - names.begin());
-        auto big = comic::read_page(**loaded, at, milliseconds(2000));
-        ASSERT_FALSE(big);
-        EXPECT_EQ(big.error(), "rar: entry too large: big.jpg");
+        EXPECT_TRUE(fails_with(comic::read_page(**loaded, at, milliseconds(2000)), "rar: entry too large: big.jpg"));
         EXPECT_FALSE(fs::exists(cache / "big.jpg"));
         EXPECT_FALSE(fs::exists(cache / ".orvel_done"));
     }
@@ -214,9 +238,9 @@
                 EXPECT_TRUE(loaded.error().starts_with("rar: ")) << loaded.error();
                 continue;
             }
-            wait_extraction(cache);
+            ASSERT_NO_FATAL_FAILURE(wait_extraction(cache));
             auto last = comic::read_page(**loaded, 2, milliseconds(2000));
-            ASSERT_FALSE(last);
+            ASSERT_FALSE(last) << "gave " << excerpt(*last);
             EXPECT_TRUE(last.error().starts_with("rar: ")) << last.error();
             EXPECT_FALSE(fs::exists(cache / ".orvel_done"));
             EXPECT_FALSE(fs::exists(cache / "3.jpg"));
@@ -241,7 +265,8 @@
 
     auto a = load_comic(dir / "c.cb7", "cb7", cache);
     auto b = load_comic(dir / "c.cb7", "cb7", cache);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     if ((*a)->job && (*b)->job) {
         EXPECT_EQ((*a)->job, (*b)->job);
     }
@@ -251,12 +276,10 @@
         readers.push_back(std::async(std::launch::async, [&, i] { return read_comic_page(i % 2 ? **a : **b, i); }));
     int i = 39;
     for (auto& r : readers) {
-        auto got = r.get();
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, std::string(20000, static_cast<char>('a' + i % 26)));
+        EXPECT_TRUE(gives(r.get(), std::string(20000, static_cast<char>('a' + i % 26)))) << "page " << i;
         i -= 3;
     }
-    wait_extraction(cache);
+    ASSERT_NO_FATAL_FAILURE(wait_extraction(cache));
     EXPECT_TRUE(fs::exists(cache / ".orvel_done"));
 }
 
@@ -277,21 +300,21 @@
         readers.push_back(std::async(std::launch::async, [&, i] { return comic::read_page(book, i, milliseconds(60000)); }));
     std::this_thread::sleep_for(milliseconds(50));
     comic::publish_page(*book.job, "1.jpg");
-    EXPECT_EQ(*readers[0].get(), "one");
+    EXPECT_TRUE(gives(readers[0].get(), "one"));
     {
         std::lock_guard lock(book.job->mutex);
         book.job->finished = true;
         book.job->failure_text = "7z: damaged archive";
     }
     book.job->changed.notify_all();
-    EXPECT_EQ(readers[1].get().error(), "7z: damaged archive");
-    EXPECT_EQ(readers[2].get().error(), "7z: damaged archive");
+    EXPECT_TRUE(fails_with(readers[1].get(), "7z: damaged archive"));
+    EXPECT_TRUE(fails_with(readers[2].get(), "7z: damaged archive"));
 
     // A page the finished job never wrote, and a wait that reaches its limit.
     book.job->failure_text.reset();
-    EXPECT_EQ(comic::read_page(book, 2, milliseconds(10)).error(), "page missing from archive");
+    EXPECT_TRUE(fails_with(comic::read_page(book, 2, milliseconds(10)), "page missing from archive"));
     book.job = std::make_shared<comic::ExtractJob>();
-    EXPECT_EQ(comic::read_page(book, 2, milliseconds(30)).error(), "timed out waiting for extraction");
+    EXPECT_TRUE(fails_with(comic::read_page(book, 2, milliseconds(30)), "timed out waiting for extraction"));
 }
 
 // The extraction thread's own failure (an archive that vanished after listing) is recorded,
